The music preview tests leave parts of its reported state unchecked. A list with a broken track is checked for having stopped, but not for the reason it gives, the playback number or the current track. The looping setting stays the same during each playback, so a preview that read it only at the start would still pass.

Please pin down what the preview reports when a track fails, when a list runs out and after Stop, also through the project manager. Cover a looping setting that changes mid-list and a looping list with a broken track. Every existing check should stay in force.

MusicPreview tells its callers about itself through four calls: IsPlaying, PlaybackNumber, CurrentTrack and GetError. The timer is a fifth sign, because an armed kTimer means that another track change is due. The present checks look at these signs unevenly. After a track that does not play, they ask IsPlaying and whether a timer is armed, but they leave out the number, the current track and the error. A preview that went quiet but still named a track would pass them.

The error is the most useful part to a user. The interface of MusicPreview says that GetError gives the reason why the last track that was to start did not, in the form "cannot open '<path>': <reason>", and that it is empty once a track has started. In the failure case, the present check for the text "Render file failed" only reads the log. That line does not show that the preview itself can say which file was at fault.

Looping has a different gap. In the looping case, looping is set to true before Play and the five firings run with that value. If the preview copied the flag when Play was called, the intervals would still be 1100, 1300, 1700, 1100, 1300, 1700. The constructor takes a callback because the answer is meant to be asked at each track's end, so a case is needed where the answer changes while a list is under way.

I want one definition of idle instead of a different selection of checks in each place. A fixture helper, ExpectIdle, requires that IsPlaying is false, PlaybackNumber is 0, CurrentTrack is -1 and kTimer is not armed. It takes a short text and passes it to SCOPED_TRACE, since a failure inside a shared helper otherwise points at the helper and not at the situation that went wrong.

The helper must not be used for a list that has run out. Such a playback still counts as playing until Stop, so IsPlaying is true and the number stays, while CurrentTrack is -1 and no timer is armed. I write these checks out where they apply. Stretching ExpectIdle to cover both states would need a flag and would blur the very distinction that the tests are there to protect.

For the playback number, the second playback in the numbering case is the right place to continue. It plays only two, so a single firing ends the list. At present the case stops after showing that the number is neither 0 nor first. With the new checks, the number is stored as second, the timer fires, CurrentTrack is -1 and PlaybackNumber still equals second; after Stop the preview is idle. I leave the earlier Stop alone, because it interrupts a track that still sounds, and that is a separate situation worth keeping.

The looping case can also show that the number belongs to the playback and not to the track. I read it after Play and compare it after the five firings, when the list has started over once and stands at index 2. If a preview counted every started track, the number would have grown by five at that point, and the present checks would not notice. The second Stop in that case gets the idle check as well, so calling Stop twice is shown to leave all the signs in order.

The case for a changing flag uses the list one, two. Play arms 1100 and the first firing arms 1300. Then looping becomes true, and the next firing has to start index 0 again with 1100. Then it becomes false, the next firing moves on to index 1 with 1300, and the last one ends the list. The expected intervals are 1100, 1300, 1100, 1300. A preview that kept the value from the start would stop after the first two, and the third ASSERT_TRUE on FireTimer would fail because no timer is armed.

For failures, the list text, one must leave the preview idle with an error that contains the path in text. The list one, text, two then starts well, so the error must be empty before the timer fires and must name text again afterwards. That empty state in between matters, because without it the second check could pass on the message left over from the first failure. I compare only the path and not the whole message, since the reason after it probably comes from a library and may differ between versions.

A looping list with a broken track deserves its own case, because two rules meet there. With one, text and looping on, the firing reaches text, which cannot be played. The interface says that this ends the playback, so the only interval is 1100 and one does not start again. Playing two straight afterwards, without Stop, must work: it arms 1300 and empties the error. This sets a failed playback apart from one that has run out, which blocks Play until Stop.

Through the project manager, the present check after both passes is that IsPlaying is true, which is the same answer for two different situations. CurrentTrack separates them. With looping the two steps over two tracks lead back to index 0, and without it they lead past the end, to -1. After StopAudio I also expect the number 0 and the track -1, so the manager is shown to stop the preview itself and not just the timer.

The two direct checks after the failed second track can give way to ExpectIdle, since it asserts both of them and adds two more. All other existing expectations stay as they are. I rely on the documented behaviour of GetError for its content, and the implementation still has to be checked against it by running the tests. No production code has to change, because each expectation follows from what MusicPreview and the recording interface already promise.

@@ -42,6 +42,15 @@
             intervals.push_back(a.milliseconds);
         }
         return intervals;
+    }
+    // Everything that tells of a playback must agree that none runs. This does not hold for a list
+    // that has run out: it counts as playing until Stop. `when` names the moment in a failure.
+    void ExpectIdle(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(preview.IsPlaying());
+        EXPECT_EQ(preview.PlaybackNumber(), 0u);
+        EXPECT_EQ(preview.CurrentTrack(), -1);
+        EXPECT_FALSE(ui.IsTimerArmed(kTimer));
     }
 
     // Members are built in this order and destroyed in reverse: the folder must exist before the
@@ -95,16 +104,26 @@
     preview.Play({two});
     EXPECT_NE(preview.PlaybackNumber(), 0u);
     EXPECT_NE(preview.PlaybackNumber(), first);
+
+    // The only track ends, but the playback keeps its number until it is stopped.
+    const std::uint64_t second = preview.PlaybackNumber();
+    ASSERT_TRUE(ui.FireTimer(kTimer));
+    EXPECT_EQ(preview.CurrentTrack(), -1);
+    EXPECT_EQ(preview.PlaybackNumber(), second) << "an ended playback keeps its number";
+    preview.Stop();
+    ExpectIdle("after stopping an ended playback");
 }
 
 TEST_F(MusicPreviewTest, WithLoopingTheListStartsAgainUntilStopped) {
     looping = true;
     preview.Play(Tracks());
+    const std::uint64_t number = preview.PlaybackNumber();
     // Play starts the first track and five firings start five more, which makes six intervals and
     // leaves the list at its third track, index 2.
     for (int fired = 0; fired < 5; ++fired) ASSERT_TRUE(ui.FireTimer(kTimer));
     EXPECT_EQ(Intervals(), (std::vector<int>{1100, 1300, 1700, 1100, 1300, 1700}));
     EXPECT_EQ(preview.CurrentTrack(), 2);
+    EXPECT_EQ(preview.PlaybackNumber(), number) << "the number is the playback's, not the track's";
 
     preview.Play({one});
     EXPECT_EQ(ui.armed.size(), 6u) << "a running playback is not restarted";
@@ -115,6 +134,26 @@
     // Stopping twice is allowed, and there is then no timer left to fire.
     preview.Stop();
     EXPECT_FALSE(ui.FireTimer(kTimer));
+    ExpectIdle("after the second Stop");
+}
+
+// The preference can change while the music plays, and the list follows it from then on.
+TEST_F(MusicPreviewTest, LoopingIsAskedAtTheEndOfTheListNotAtItsStart) {
+    preview.Play({one, two});
+    ASSERT_TRUE(ui.FireTimer(kTimer));
+    // Turned on during the last track: the list starts again.
+    looping = true;
+    ASSERT_TRUE(ui.FireTimer(kTimer));
+    EXPECT_EQ(preview.CurrentTrack(), 0);
+    // Turned off during the second pass: that pass is played to its end and is the last.
+    looping = false;
+    ASSERT_TRUE(ui.FireTimer(kTimer));
+    EXPECT_EQ(preview.CurrentTrack(), 1);
+    ASSERT_TRUE(ui.FireTimer(kTimer));
+    EXPECT_EQ(Intervals(), (std::vector<int>{1100, 1300, 1100, 1300}));
+    EXPECT_FALSE(ui.IsTimerArmed(kTimer));
+    EXPECT_TRUE(preview.IsPlaying());
+    EXPECT_EQ(preview.CurrentTrack(), -1);
 }
 
 TEST_F(MusicPreviewTest, AShortTrackGetsTheMinimumStep) {
@@ -131,6 +170,8 @@
     preview.Play({text, one});
     EXPECT_FALSE(preview.IsPlaying());
     EXPECT_TRUE(ui.armed.empty());
+    ExpectIdle("after a first track that does not play");
+    EXPECT_NE(preview.GetError().find(text), std::string::npos) << preview.GetError();
     EXPECT_NE(test::ReadFile(folder / "log.txt")
                   .find("Render file failed, there is no need audio player module installed!"),
               std::string::npos);
@@ -138,12 +179,29 @@
     // Here the failure comes on the move to the second track. The firing itself succeeds, since
     // the first track had armed the timer, but "two" is not reached.
     preview.Play({one, text, two});
-    ASSERT_TRUE(ui.FireTimer(kTimer));
-    EXPECT_FALSE(preview.IsPlaying());
-    EXPECT_FALSE(ui.IsTimerArmed(kTimer));
+    // The first track started, so the reason of the earlier failure is gone.
+    EXPECT_TRUE(preview.GetError().empty()) << preview.GetError();
+    ASSERT_TRUE(ui.FireTimer(kTimer));
+    ExpectIdle("after a second track that does not play");
+    EXPECT_NE(preview.GetError().find(text), std::string::npos) << preview.GetError();
 
     preview.Play({});
     EXPECT_FALSE(preview.IsPlaying());
+}
+
+TEST_F(MusicPreviewTest, WithLoopingATrackThatDoesNotPlayStillEndsThePlayback) {
+    const std::string text = folder.Write("notes.mp3", "not music");
+    looping = true;
+    preview.Play({one, text});
+    ASSERT_TRUE(ui.FireTimer(kTimer));
+    ExpectIdle("after the failed track of a looping list");
+    EXPECT_EQ(Intervals(), (std::vector<int>{1100})) << "the list does not start again";
+
+    // Unlike a playback that ran out, a failed one needs no Stop before the next Play.
+    preview.Play({two});
+    EXPECT_TRUE(preview.IsPlaying());
+    EXPECT_TRUE(preview.GetError().empty()) << preview.GetError();
+    EXPECT_EQ(Intervals().back(), 1300);
 }
 
 // Through the project: the tracks of a slideshow, looping by the preferences.
@@ -175,7 +233,11 @@
         EXPECT_EQ(intervals, expected);
         // True in both passes, because the playback that ran out has not been stopped yet.
         EXPECT_TRUE(pm.GetMusicPreview().IsPlaying());
+        // The current track tells the passes apart: the first track again, or none.
+        EXPECT_EQ(pm.GetMusicPreview().CurrentTrack(), loop ? 0 : -1);
         pm.StopAudio();
+        EXPECT_EQ(pm.GetMusicPreview().PlaybackNumber(), 0u);
+        EXPECT_EQ(pm.GetMusicPreview().CurrentTrack(), -1);
         EXPECT_FALSE(ui.IsTimerArmed(kTimer));
     }
     SetLogFilePath("");
